The dispatch tests hardly check how operands are decoded. Store, the version 4 opcode 15 and check_unicode are run with constant operands, the seven-argument call_vs2 checks the seventh argument alone, and the illegal and skipped opcodes carry few operand combinations. An operand that is read with the wrong type, in the wrong order or into the wrong slot can therefore pass unnoticed. Please cover large constants, small constants, global variables and stack values for those three opcodes, the order of stack operands, all seven call_vs2 arguments, and mixed operands on rejected and skipped opcodes. Existing checks must stay.

The tests in this group run small hand-assembled stories and look at a global afterwards. Most of them pick an opcode to prove which handler the tables select, and the operands are incidental. Decoding operands is the other half of the dispatch loop's job, though, and most opcodes reached here are tried with at most one convenient operand type. I want the operands themselves to become something that the tests look at.

The clearest gap is in `CallVs2TakesSevenArgumentsFromTwoTypeBytes`. It passes 1 to 6 and then 77, but the routine copies local 7 alone into `g0`. If the third and fourth arguments changed places, `g0` would still be 77 and `g1` would still be 1, so the test would pass. The name promises seven arguments, and the checks prove that one of them arrives.

This matters because `give_operands` in core/interpreter.h copies the operands through a switch with one case for each index. A wrong index in one of those cases damages one operand and leaves its neighbours intact. A check on the last operand cannot notice that, whereas a check on each operand can.

For the call I keep the routine at 0x2000 with seven locals and run the story seven times. In pass `local` the routine stores that local into `g0`. The arguments become 71 to 77, so the expected value is `70 + local`. With the swap from above, pass 3 would find 74 in `g0` instead of 73 and fail, and the trace would name local 3. The seventh argument is still 77, and the result in `g1` is still expected to be 1, so nothing that is checked today is lost.

I could give the routine seven stores into seven globals and run it once. That needs more global names than `g0` to `g3`, which are what the fixture header defines, and `g1` is already taken by the call's result. A loop over one store keeps the story as short as it is now, and it makes a failure easy to place.

For the operand types, several tests need the same thing: one value offered as a large constant, a small constant, a global variable and a stack value. I put that in a small table, `operand_sources`, next to the fixture alias. A matching piece of setup code, `operand_setup`, stores the value into `g2` and pushes it. The setup runs before every case, even where the operand is a constant, because then the stories differ in the operand alone.

The value is 65 for two reasons. It fits a byte, so all four sources can carry it. It is also the code of 'A', which the check_unicode test already uses with an expected answer of 3, so that expectation carries over without a new assumption about another character. A comment beside the constant records this, since someone might otherwise change the number freely.

Store, opcode 13, is the natural probe for two-operand instructions, because its effect is simply the value that was decoded. I assemble it both with `op2` and with `op2v`. The story builder's header says that `op2` uses the long form when both operands fit it, so the large constant probably comes out in variable form both times. That repetition is harmless, and the other three sources do exercise both forms.

The order of evaluation needs its own test, because two constants cannot reveal it. I push 5, then push `g0`, which is 16, and let store take both operands from the stack. Read from left to right, the first operand is 16 and the second is 5, so `g0` becomes 5. Read the other way, the story would store 16 into variable 5, and `g0` would not receive the 5. The test also expects `machine.sp` to be back at `stack_size`, so both values must really have been popped.

One-operand instructions are covered best by the version 4 half of the 0x8F test. It inverts the large constant 0x00FF and expects 0xFF00, and I leave that as it is. After it, the same opcode runs with each source. Inverting 65, which is 0x0041, gives 0xFFBE in every case. Version 5 is no use for this part, because there the opcode is a call and its operand has to be a routine address.

The check_unicode test moves into a loop over the same sources. Extended opcodes matter separately because they take their operands from `machine`, after the loop has handed them over, and not from the loop's own registers. Each pass still expects 1 in `g0` and 3 in `g1`. The first shows that execution goes on at the right byte, and the second shows that the right character was asked about.

The illegal opcodes depend on length rather than value. With `ignore_errors` set, the story must go on after the operands, so the decoder has to consume exactly the right number of bytes. The present long-form case is 0x00 with two small constants. I add 0x20, 0x40 and 0x60, which are the same opcode number with a variable as second, first and both operands. Two variable-form cases mix large constants with variables, and one of them has four operands. Each runs through the existing pair of checks, so it must be fatal in one mode and stepped over in the other.

That loop reports nothing about which entry failed, which was bearable with four entries and is less so with nine. I add a trace that prints the code bytes through gtest's own `PrintToString`. The skipped extended numbers get similar treatment: each of 29, 30, 40 and 255 now runs with no operands, with one variable, with the present pair, and with a mix of four. The trace there gives the number and the operand count.

All of this should hold with the interpreter as it stands, since it follows the normal decoding rules and uses opcodes that these tests already rely on, push included. I still have to run the suite to confirm that. What the tests should pin down is the value, the order and the length of operands, and I deliberately leave aside opcodes such as arithmetic, whose own behaviour would blur a failure. No new include is needed, because the vector type already comes in with the story builder.

@@ -6,6 +6,46 @@
 namespace {
 
 using Dispatch = MachineTest;
+
+// One value as each type of operand. operand_setup stores it into g2 and pushes it, and must
+// run first. It is the code of 'A', for check_unicode.
+constexpr int operand_value = 65;
+struct OperandSource {
+    const char* type;
+    Operand operand;
+};
+const OperandSource operand_sources[] = {
+    {"large constant", large(operand_value)},
+    {"small constant", small(operand_value)},
+    {"global variable", var(g2)},
+    {"stack", var(sp_var)},
+};
+const Code operand_setup = op2(13, small(g2), small(operand_value)) + opv(8, {small(operand_value)});
+
+TEST_F(Dispatch, StoreTakesEachTypeOfOperand) {
+    for (const OperandSource& source : operand_sources) {
+        SCOPED_TRACE(source.type);
+        const Code forms[] = {
+            op2(13, small(g0), source.operand),
+            op2v(13, {small(g0), source.operand}),
+        };
+        for (const Code& code : forms) {
+            StoryBuilder story(5);
+            story.code(operand_setup + code + quit);
+            ASSERT_EQ(run(story), RunEnd::quit) << last_fatal();
+            EXPECT_EQ(global(g0), operand_value);
+        }
+    }
+}
+
+// The first operand takes the top of the stack: the variable's number, pushed last.
+TEST_F(Dispatch, OperandsArePoppedFromLeftToRight) {
+    StoryBuilder story(5);
+    story.code(opv(8, {small(5)}) + opv(8, {small(g0)}) + op2(13, var(sp_var), var(sp_var)) + quit);
+    ASSERT_EQ(run(story), RunEnd::quit);
+    EXPECT_EQ(global(g0), 5);
+    EXPECT_EQ(machine.sp, uint32_t(stack_size));
+}
 
 TEST_F(Dispatch, Opcode0xB9PopsInVersion3AndCatchesInVersion5) {
     StoryBuilder v3(3);
@@ -24,6 +64,12 @@
     v4.code(op1(15, large(0x00FF)) + Code{g0} + quit);
     ASSERT_EQ(run(v4), RunEnd::quit);
     EXPECT_EQ(global(g0), 0xFF00);
+    for (const OperandSource& source : operand_sources) {
+        StoryBuilder story(4);
+        story.code(operand_setup + op1(15, source.operand) + Code{g0} + quit);
+        ASSERT_EQ(run(story), RunEnd::quit) << source.type;
+        EXPECT_EQ(global(g0), 0xFFBE) << source.type;
+    }
 
     StoryBuilder v5(5);
     zword routine = v5.routine(0x2000, 0, op2(13, small(g0), small(5)) + op0(0));  // g0 = 5; rtrue
@@ -48,8 +94,14 @@
         Code{0x00, 1, 2},
         op2v(0, {small(1), small(2)}),
         op2v(29, {small(1), small(2)}),
+        Code{0x20, 1, g1},  // long form with a variable as second, first and both operands
+        Code{0x40, g1, 2},
+        Code{0x60, g1, g1},
+        op2v(0, {large(0x1234), var(g1)}),
+        op2v(29, {small(1), var(g1), large(0x1234), small(2)}),
     };
     for (const Code& code : illegal) {
+        SCOPED_TRACE(::testing::PrintToString(code));
         StoryBuilder story(5);
         story.code(code + op2(13, small(g0), small(1)) + quit);
         user_options.ignore_errors = 0;
@@ -63,22 +115,33 @@
 }
 
 TEST_F(Dispatch, ExtendedNumbersAbove28AreSkippedSilently) {
+    const std::vector<Operand> operand_lists[] = {
+        {},
+        {var(g1)},
+        {large(0x1234), small(3)},
+        {small(1), var(g1), large(0x1234), small(3)},
+    };
     for (int number : {29, 30, 40, 255}) {
-        SCOPED_TRACE(number);
+        for (const std::vector<Operand>& operands : operand_lists) {
+            SCOPED_TRACE(::testing::Message() << number << " with " << operands.size() << " operands");
+            StoryBuilder story(5);
+            story.code(opext(number, operands) + op2(13, small(g0), small(1)) + quit);
+            user_options.ignore_errors = 0;
+            ASSERT_EQ(run(story), RunEnd::quit) << last_fatal();
+            EXPECT_EQ(global(g0), 1);
+        }
+    }
+}
+
+TEST_F(Dispatch, CheckUnicodeStoresItsAnswerAndGoesOn) {
+    for (const OperandSource& source : operand_sources) {
+        SCOPED_TRACE(source.type);
         StoryBuilder story(5);
-        story.code(opext(number, {large(0x1234), small(3)}) + op2(13, small(g0), small(1)) + quit);
-        user_options.ignore_errors = 0;
-        ASSERT_EQ(run(story), RunEnd::quit) << last_fatal();
+        story.code(operand_setup + opext(12, {source.operand}) + Code{g1} + op2(13, small(g0), small(1)) + quit);
+        ASSERT_EQ(run(story), RunEnd::quit);
         EXPECT_EQ(global(g0), 1);
-    }
-}
-
-TEST_F(Dispatch, CheckUnicodeStoresItsAnswerAndGoesOn) {
-    StoryBuilder story(5);
-    story.code(opext(12, {small(65)}) + Code{g1} + op2(13, small(g0), small(1)) + quit);
-    ASSERT_EQ(run(story), RunEnd::quit);
-    EXPECT_EQ(global(g0), 1);
-    EXPECT_EQ(global(g1), 3);  // 'A' can be printed and typed
+        EXPECT_EQ(global(g1), 3);  // 'A' can be printed and typed
+    }
 }
 
 // A stop asked for from another thread or a signal handler ends even a story that loops for
@@ -93,14 +156,18 @@
 }
 
 TEST_F(Dispatch, CallVs2TakesSevenArgumentsFromTwoTypeBytes) {
-    StoryBuilder story(5);
-    // The routine stores its seventh local into g0.
-    zword routine = story.routine(0x2000, 7, op2(13, small(g0), var(7)) + op0(0));
-    story.code(opv(12, {large(routine), small(1), small(2), small(3), small(4), small(5), small(6), small(77)}) +
-               Code{g1} + quit);
-    ASSERT_EQ(run(story), RunEnd::quit);
-    EXPECT_EQ(global(g0), 77);
-    EXPECT_EQ(global(g1), 1);
+    // In each pass the routine stores another of its seven locals into g0.
+    for (int local = 1; local <= 7; ++local) {
+        SCOPED_TRACE(local);
+        StoryBuilder story(5);
+        zword routine = story.routine(0x2000, 7, op2(13, small(g0), var(local)) + op0(0));
+        story.code(opv(12, {large(routine), small(71), small(72), small(73), small(74), small(75), small(76),
+                            small(77)}) +
+                   Code{g1} + quit);
+        ASSERT_EQ(run(story), RunEnd::quit);
+        EXPECT_EQ(global(g0), 70 + local);
+        EXPECT_EQ(global(g1), 1);
+    }
 }
 
 TEST_F(Dispatch, PcOutsideTheStoryIsFatal) {
